Bounds and item values in an enumeration text can be written in decimal only. A hexadecimal number such as 0x10 is accepted without complaint but read as 0, so "Mask=0x10" gives the item the wrong value and "range 0x10,0x1F" shrinks to the one item 0. Flag and register values are naturally written in hexadecimal, and the silent 0 is hard to notice. Numbers with a 0x or 0X prefix, optionally signed, should be read as hexadecimal in both range bounds and item values. Numbers without the prefix must keep their present values, including those with leading zeros.

The constructor reads both bounds of a range with `wstringToInt`, and `Next()` reads the text after an item's equals sign the same way. None of these calls passes a base, so the default of 10 applies. The function takes the longest readable prefix, as the C library does, so for "0x10" it reads the digit 0, stops at the x and returns 0. Nothing signals that the rest of the number was dropped.

The effect is a plausible but wrong list. With "Low=0x10, High", `Low` gets 0, and since an item without a value takes the previous one plus one, `High` gets 1. With "range 0x10,0x1F", `low_` and `high_` both become 0, which leaves a range of one item instead of sixteen. Once the prefix is recognised, the first text gives 16 and 17, and the second has `low_` at 16 and `high_` at 31.

`wstringToInt` already takes a base as its second parameter, so no digit conversion has to be written here. What is missing is the decision which base a given number needs. I put that decision into one small helper beside `wrapToInt32` and let both bounds and the item value go through it. If the three calls decided separately, a range and a list could easily end up accepting different notations.

The tempting shortcut is base 0, with which the C library detects the base itself. It would also treat a leading zero as octal, so an existing "A=010" would change from 10 to 8. That is a silent change to texts that are read sensibly today, so I only ever choose between 10 and 16, and I choose 16 only when the prefix is present. A value such as "1F" without the prefix therefore still reads as 1.

The test for the prefix has to accept the same lead-in as the number reader: white space first, then an optional sign. Otherwise "Mask= 0x10" or "-0x10" would fall back to decimal and give 0 again. I also require a hexadecimal digit after the x, so that "0x" alone or "0xyz" stays on the decimal path and keeps giving 0. The size test comes before any character is looked at, so empty and very short texts are safe. Handing the complete text on with base 16 relies on the C library rule that this base allows an optional 0x prefix after the sign, which `wstringToInt` promises to follow.

For the low bound, the helper receives everything after the keyword, including the comma and the high bound. That is fine, because the check looks only at the start and the number reader stops at the comma. Each bound therefore picks its own base, and "range 0,0xFF" runs from 0 to 255, where today its high bound is 0. A single bound such as "range 0x20" still serves as both ends, now at 32.

Large numbers keep the existing limit. `wstringToInt` saturates at the int32 limits, so "0xFFFFFFFF" gives 2147483647 and not -1. Reading it as a bit pattern would be defensible for masks, but then the same number would mean different things in its decimal and hexadecimal spellings, so I leave saturation alone and state it in the helper's comment. Connection checks compare enumeration lists by value, so "A=0x10" will now match "A=16", which is the right answer for two spellings of one number.

Tests should pin down 0x10 and 0X10 as an item value, a negative value, white space before the number, and an item without a value that follows a hexadecimal one. For ranges they should cover two hexadecimal bounds, mixed bounds and a single bound. It is just as important to fix what must not move: "A=010" stays 10, "A=1F" stays 1, and "A=0x" stays 0. I still have to check that no existing test expects 0 for a prefixed number.

@@ -5,6 +5,9 @@
  * item lists are parsed afresh from readPosition_ on each walk. An index_ of -1 marks the end,
  * where value_ is still meaningful: it is one past the last item's value. The free functions at
  * the bottom each build their own iterator, so they share no state.
+ *
+ * Range bounds and item values are decimal, or hexadecimal with a 0x prefix: "range 0x10,0x1F" and
+ * "Low=0x10, High" are both understood. See readNumber() for the details.
  */
 #include "core/EnumListIterator.h"
 
@@ -22,6 +25,31 @@
 bool isRangeText(std::wstring_view text)
 {
     return text.substr(0, rangeKeyword.size()) == rangeKeyword;
+}
+
+bool isHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True when the text starts with a number like 0x1F or -0X1f. White space and a sign may come
+// first, as wstringToInt allows them too. What follows the first digit does not matter here.
+bool startsWithHexNumber(std::wstring_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isWhiteSpace(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == L'-' || text[start] == L'+'))
+        ++start;
+    const std::wstring_view number = text.substr(start);
+    return number.size() > 2 && number[0] == L'0' && (number[1] == L'x' || number[1] == L'X') && isHexDigit(number[2]);
+}
+
+// Reads a range bound or an item value. Base 0 would detect the prefix as well, but it would also
+// take "010" for octal. Both notations saturate at the int32 limits, so 0xFFFFFFFF is 2147483647.
+int32_t readNumber(std::wstring_view text)
+{
+    return wstringToInt(text, startsWithHexNumber(text) ? 16 : 10);
 }
 
 // Keeps the low 32 bits: 2147483648 becomes -2147483648.
@@ -41,10 +69,11 @@
     // Leaves low_ at 0 and high_ at -1, which rangeCount() reports as 0 items.
     if (trim(rest).empty())
         return;
-    low_ = wstringToInt(rest);
+    // Reading stops at the comma. Each bound has its own notation, so "range 0,0xFF" is fine.
+    low_ = readNumber(rest);
     const auto comma = rest.find(L',');
     // A single bound serves as both ends: "range 5" has the one item 5, "range 3,7" has five.
-    high_ = comma == std::wstring_view::npos ? low_ : wstringToInt(rest.substr(comma + 1));
+    high_ = comma == std::wstring_view::npos ? low_ : readNumber(rest.substr(comma + 1));
 }
 
 void EnumListIterator::First()
@@ -91,7 +120,7 @@
     const std::wstring_view item = std::wstring_view(text_).substr(readPosition_, end - readPosition_);
     const auto equals = item.find(L'=');
     if (equals != std::wstring_view::npos)
-        value_ = wstringToInt(item.substr(equals + 1));
+        value_ = readNumber(item.substr(equals + 1));
     // After the last item the position goes beyond the text, so the next call finds no comma and
     // ends the walk.
     readPosition_ = comma == std::wstring::npos ? text_.size() + 1 : comma + 1;
